RunTool waits without any limit for the tool it starts, and the tool inherits the standard input of the test program. A tool that hangs, or that stops to ask a question, therefore hangs the whole test run, and nothing says which tool is to blame.

A tool should find its standard input empty. One that is still running after 60 seconds should be stopped, named in a message on standard error, and reported as -1, like a tool that could not run. A tool that finishes in time must still give its own exit code.

RunTool starts the child with posix_spawn and then calls waitpid with options 0. That call returns only when the child changes state by ending, so the time RunTool takes is decided entirely by the tool. If the tool loops or blocks, the test that called it never gets past that line, and the tests after it never start. Whatever runs the test program then sees silence rather than a failed check.

The second half of the problem is the third argument of posix_spawn, which is nullptr today. With no file actions, the child shares the standard input of the test program. A command-line tool that wants a confirmation, or that falls back to reading standard input because of a wrong argument, then waits for a terminal that nobody is watching. This is probably the likeliest way for a tool to stall here, and it can be prevented at the start instead of being cut off later.

For the input I open /dev/null on descriptor 0 through posix_spawn_file_actions_addopen. A tool that reads it gets end of file at once and can fail with its own exit code, which is more useful than a time limit. The file actions object needs init and destroy around the spawn, so I put the whole start into a small helper, StartTool, that returns a bool. If preparing the actions fails, the helper returns false, and RunTool answers -1 just as it does for a failed spawn. Throwing would be an alternative, but -1 is what callers already get for a tool that could not run.

For the limit I poll: WaitForTool calls waitpid with WNOHANG, sleeps 5 milliseconds while the result is 0, and compares std::chrono::steady_clock with a deadline. An alarm or a wait on SIGCHLD would avoid the polling, but both change signal handling for the entire test process, which a support function should not do. A helper thread that kills the child would have to be coordinated with the reaping. Polling keeps everything in one thread, and its cost is at most about one extra interval per run.

The limit is 60 seconds. The WAV helper beside it writes one second of audio, so I expect an encoder to need far less, even in a slow build on a loaded machine. A tight limit would turn slowness into false failures, while a generous one only delays the report of a real hang. A steady clock matters because a correction of the system time must not shorten or lengthen the wait.

At the deadline the child gets SIGKILL, since a tool that is stuck may also ignore a politer signal. A blocking waitpid follows, so that no zombie is left behind, and it is repeated when it fails with EINTR. The pid cannot have been reused at the moment of the kill: the preceding waitpid returned 0, so the child has not been reaped yet. Only the tool itself is killed. Putting it in its own process group would also reach its children, but it would detach the tool from Ctrl-C in a terminal, and I do not think these tools need that.

The return value for a stopped tool is -1. Callers compare the result with an exit code; the LAME tag tests, for example, expect RunTool("lame", options) to give 0, so -1 already fails such a check. On its own, however, -1 would not tell a stall from a missing binary. For that reason the timeout branch also writes one line to std::cerr with the tool's name and the limit. The other paths to -1 stay silent, as they are now.

Take a tool that exits with 0 after 300 milliseconds. Today the blocking waitpid returns its pid and RunTool returns 0. With the polling wait, waitpid returns 0 for roughly 60 looks, then returns the pid, WIFEXITED holds, and RunTool again returns 0. Now take a tool that sleeps forever. Today RunTool does not return at all. Afterwards it returns -1 shortly after the 60 seconds have passed, with the message on standard error.

The remaining outcomes keep their meaning. If waitpid itself fails, it returns -1, the loop ends because that is not 0, and the comparison with pid makes WaitForTool return false, so RunTool gives -1 as before. A child ended by a signal of its own is still caught by the WIFEXITED check. A tool that exits with 3 still yields 3, because the status is filled in by the same waitpid call that ends the loop.

A test should pin down that a normal run keeps its exit code, which the existing expectation of 0 from lame already covers. A tool that reads its standard input to the end would show that it finishes promptly instead of waiting. The time limit is harder to test cheaply, because a direct test takes the full 60 seconds, so I would check that path by hand with a temporarily smaller constant. The comments that describe the wait and the meaning of -1 also have to mention the limit.

@@ -1,15 +1,22 @@
 /*
  * Support for the tag tests: a temporary folder that removes itself and everything in it, writing
- * bytes to a file, a one-second silent WAV, and running a tool with a UTF-8 locale and waiting for
- * its exit code.
+ * bytes to a file, a one-second silent WAV, and running a tool with a UTF-8 locale, an empty
+ * standard input and a time limit, and waiting for its exit code.
  */
 #include "TagTestFiles.h"
 
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -37,12 +44,51 @@
 
 namespace {
 
+// Far more than a tool needs for a short test file, so that only a stalled one reaches it.
+constexpr std::chrono::seconds ToolTimeLimit{60};
+// The pause between two looks at a running tool.
+constexpr std::chrono::milliseconds ToolPollInterval{5};
+
 // Writes the low byte first, as WAV headers store numbers.
 std::string Le(std::uint32_t value, int bytes) {
     std::string out;
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
     return out;
+}
+
+// Starts the program at argv[0] with an empty standard input; false when it cannot be started.
+bool StartTool(pid_t& pid, char* const* argv, char* const* envp) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    // A tool that asks a question reads the end of the file instead of waiting for an answer.
+    // argv[0] is used as a path, with no PATH search.
+    const bool started =
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started;
+}
+
+// Waits for the tool to end and fills in its status. False when the wait fails, or when the tool
+// reaches the time limit and is killed.
+bool WaitForTool(const std::string& tool, pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + ToolTimeLimit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << tool << " was stopped: still running after " << ToolTimeLimit.count()
+                      << " seconds\n";
+            kill(pid, SIGKILL);
+            // The killed tool is still waited for, so that it does not stay behind as a zombie.
+            while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(ToolPollInterval);
+    }
+    return ended == pid;
 }
 
 } // namespace
@@ -59,6 +105,8 @@
                         Le(dataSize, 4) + std::string(dataSize, '\0'));
 }
 
+// A tool that is still running at the time limit counts as one that could not run: it gives -1,
+// and a line on standard error names it.
 int RunTool(const std::string& tool, const std::vector<std::string>& arguments) {
     std::vector<std::string> args{std::string(PARVANE_APP_DIR) + tool};
     args.insert(args.end(), arguments.begin(), arguments.end());
@@ -78,12 +126,13 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    // argv[0] is used as a path, with no PATH search. A failed spawn gives -1.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
+    // A failed spawn gives -1.
+    if (!StartTool(pid, argv.data(), envp.data()))
         return -1;
     int status = 0;
-    // A failed wait, or a child ended by a signal, gives -1 rather than an exit code.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    // A failed wait, a tool stopped at the time limit, or a child ended by a signal gives -1
+    // rather than an exit code.
+    if (!WaitForTool(tool, pid, status) || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
